The clock benchmarks repeat the same steps in full. The two wheel benchmarks carry identical measuring code, the winter day and its offset are spelled out each time the clock is set to that day, and starting the window with its timer stopped is written out twice. If one copy is adjusted and its twin is not, two figures meant to be compared stop measuring the same thing. Each of these steps should be stated once, so that a benchmark shows what is particular to it. What is measured, the instants used and the benchmark names must stay as they are.

The weakness is most visible in scrubStep and scrubStepPlanning. Both look up the ClockGrid, turn the wheel by 120 once, process events, then measure a turn of direction * 120 whose sign flips at each iteration, and finish with Key_Home. The eleven statements and braces are the same in both. The only real difference is what scrubStepPlanning prepares beforehand: the mark on every city, its October date, its 7200 second offset and a fresh start of the window.

That matters more in a benchmark than in ordinary code. The planning figure is useful mainly next to the plain one, because the difference between them is the cost of the marked cities and the coming changes. If someone adds a processEvents call to one loop or changes the first notch in the other, both still compile and run, and the comparison is quietly wrong. One body for both rules that out.

The second repetition is the winter instant. initTestCase, tickWithChangedSecond and fullRedraw each build a QDateTime from QDate(2026, 12, 10), a time of day and Qt::UTC, and pass 3600 with it. Only the time of day varies. The two benchmarks then follow it with the same pair of calls, m_window->tick() and QCoreApplication::processEvents(). I want one place for the day and its offset, setWinterTime, and one for the whole step, tickAt, which takes the QTime.

The third is smaller: initTestCase and scrubStepPlanning both call m_window->start() and then timer().stop(). The stop is there because start() also starts the once-a-second tick, and a tick arriving by itself would disturb a measurement. Written as two bare lines, that reason is easy to miss and the second line is easy to forget. startWithoutTimer gives the pair a name and a comment. initTestCase keeps its own processEvents afterwards, since scrubStepPlanning has none at that point and I do not want to add one there.

For the wheel I considered turning the two benchmarks into one data-driven function, as windowShape already is with its two scales. That would change the names under which the results appear and the way a single benchmark is chosen on the command line. It would also need a branch inside the function, because only one row needs the marks, the October date and the restart. A private member function called by both slots keeps the names and leaves each setup where it is read.

Putting QBENCHMARK inside that function is sound. The macro expands to a loop around the block that follows it, and Qt Test records the result against the test function currently running, not against the C++ function that contains the macro. Each slot still reaches exactly one QBENCHMARK, which is what Qt Test expects. The helpers go in the plain private section beside timer() and buttons(), not under private slots, otherwise Qt Test would run those without parameters as benchmarks of their own.

I have to watch what falls inside the measured loop. control() does a findChild, so the lookup of the grid has to stay outside QBENCHMARK, as it is today. That is why measureScrub and hover both take a local reference from clockGrid() before the loop, instead of calling clockGrid() at each iteration. Keeping the local name grid also means that the moveOver line in hover does not change.

tickAt does sit inside the loop, so the two tick benchmarks gain at most two small calls per iteration, tickAt and setWinterTime. Both are defined in the class body and the compiler can inline them. Even when it does not, they are tiny beside a tick and a pass of the event loop. The clock setting was already measured with the tick in both benchmarks, so the measured work itself is the same.

Take the 61st iteration of tickWithChangedSecond, where second is 60 before the increment. Today second++ % 60 gives 0, and the clock is set to 18:42:00 on 10 December 2026 with an offset of 3600. With tickAt(QTime(18, 42, second++ % 60)) the same QTime of 18:42:00 reaches the same QDateTime and the same 3600, then the tick and the event processing follow in the same order. The increment still happens once per iteration, because the expression is evaluated once at the call.

For the wheel, the first turn of 120 puts the clocks one notch ahead, a quarter of an hour. The first measured iteration sends 120 and reaches half an hour, the second sends -120 and returns to a quarter. After three iterations the clocks stand at half an hour, and Key_Home is sent to the grid whichever parity the count has. The sequence is identical in measureScrub, including the initial notch that keeps every measured step on a shifted instant. I put that reason in its comment, since nothing in the code says why the first turn is outside the loop.

The October setting in scrubStepPlanning stays spelled out. It has another date and another offset, 7200, and it occurs once. Giving setWinterTime a date and an offset would only wrap the clock's own set() and bring the repeated constants back to every call. The comment above scrubStepPlanning explains why that week is chosen, so the literal belongs next to it.

No new check is called for, as nothing is asserted in these benchmarks and none of their results should change. What is worth confirming is that the program still lists the same benchmark functions, with no helper among them, and that scrubStep, scrubStepPlanning, tickWithChangedSecond and fullRedraw each still report one result. Comparing -tickcounter figures before and after would show whether the extra calls are visible at all; I expect them to be lost in the noise, but that still has to be measured.

@@ -28,11 +28,10 @@
         QFile file(QStringLiteral(HORLUNE_SOURCE_DIR "/resources/horlune.ini"));
         file.open(QIODevice::ReadOnly);
         m_env.writeCityFile(file.readAll());
-        m_platform.clock.set(QDateTime(QDate(2026, 12, 10), QTime(18, 42, 0), Qt::UTC), 3600);
+        setWinterTime(QTime(18, 42, 0));
         m_window = std::make_unique<Main>(m_platform.services(), m_env.programDirectory(), m_env.programDirectory(),
                                           m_env.settingsFile());
-        m_window->start();
-        timer().stop();
+        startWithoutTimer();
         QCoreApplication::processEvents();
     }
 
@@ -52,9 +51,7 @@
         int second = 0;
         QBENCHMARK
         {
-            m_platform.clock.set(QDateTime(QDate(2026, 12, 10), QTime(18, 42, second++ % 60), Qt::UTC), 3600);
-            m_window->tick();
-            QCoreApplication::processEvents();
+            tickAt(QTime(18, 42, second++ % 60));
         }
     }
 
@@ -64,9 +61,7 @@
         int minute = 0;
         QBENCHMARK
         {
-            m_platform.clock.set(QDateTime(QDate(2026, 12, 10), QTime(18, minute++ % 60, 0), Qt::UTC), 3600);
-            m_window->tick();
-            QCoreApplication::processEvents();
+            tickAt(QTime(18, minute++ % 60, 0));
         }
     }
 
@@ -74,23 +69,13 @@
     // shift line, and the repaint. Turned back and forth between a quarter and half an hour ahead.
     void scrubStep()
     {
-        ClockGrid& grid = *control<ClockGrid>(*m_window, QStringLiteral("ClockGrid"));
-        turnWheelOver(&grid, 120);
-        QCoreApplication::processEvents();
-        int direction = 1;
-        QBENCHMARK
-        {
-            turnWheelOver(&grid, direction * 120);
-            direction = -direction;
-            QCoreApplication::processEvents();
-        }
-        QTest::keyClick(&grid, Qt::Key_Home);
+        measureScrub();
     }
 
     // The pointer from one city to the next: the two rows drawn again, the hover line written.
     void hover()
     {
-        ClockGrid& grid = *control<ClockGrid>(*m_window, QStringLiteral("ClockGrid"));
+        ClockGrid& grid = clockGrid();
         int row = 0;
         QBENCHMARK
         {
@@ -144,19 +129,8 @@
         for (int row = 1; row <= kCityRows; ++row)
             m_env.writeSetting(QStringLiteral("P%1").arg(row), QStringLiteral("T"));
         m_platform.clock.set(QDateTime(QDate(2026, 10, 20), QTime(18, 42, 0), Qt::UTC), 7200);
-        m_window->start();
-        timer().stop();
-        ClockGrid& grid = *control<ClockGrid>(*m_window, QStringLiteral("ClockGrid"));
-        turnWheelOver(&grid, 120);
-        QCoreApplication::processEvents();
-        int direction = 1;
-        QBENCHMARK
-        {
-            turnWheelOver(&grid, direction * 120);
-            direction = -direction;
-            QCoreApplication::processEvents();
-        }
-        QTest::keyClick(&grid, Qt::Key_Home);
+        startWithoutTimer();
+        measureScrub();
     }
 
     // The window's outline read from its background, and what a desktop without a compositor shows, or one
@@ -208,6 +182,45 @@
 private:
     QTimer& timer() { return *control<QTimer>(*m_window, QStringLiteral("Timer1")); }
     ButtonBar& buttons() { return *control<ButtonBar>(*m_window, QStringLiteral("ButtonBar")); }
+    ClockGrid& clockGrid() { return *control<ClockGrid>(*m_window, QStringLiteral("ClockGrid")); }
+
+    // The window's start, its timer then stopped: no tick comes by itself while something is measured.
+    void startWithoutTimer()
+    {
+        m_window->start();
+        timer().stop();
+    }
+
+    // The fake clock at `time` of a winter day, an hour ahead of Universal Time.
+    void setWinterTime(const QTime& time)
+    {
+        m_platform.clock.set(QDateTime(QDate(2026, 12, 10), time, Qt::UTC), 3600);
+    }
+
+    // A tick at `time` of that day, and the repaint it causes.
+    void tickAt(const QTime& time)
+    {
+        setWinterTime(time);
+        m_window->tick();
+        QCoreApplication::processEvents();
+    }
+
+    // Measures one notch of the wheel over the clocks, forward and back by turns. A first notch, not measured,
+    // keeps every step on a shifted instant; the Home key ends the planning.
+    void measureScrub()
+    {
+        ClockGrid& grid = clockGrid();
+        turnWheelOver(&grid, 120);
+        QCoreApplication::processEvents();
+        int direction = 1;
+        QBENCHMARK
+        {
+            turnWheelOver(&grid, direction * 120);
+            direction = -direction;
+            QCoreApplication::processEvents();
+        }
+        QTest::keyClick(&grid, Qt::Key_Home);
+    }
 
     TestEnvironment m_env;
     FakePlatform m_platform;
